The standard control tests say that items and lines go through a form file, but not that a check box's state does. Cover a grey box and a checked one, written as text and read back, with the state stored once, because grey is easily lost.

The header comment sums up what these tests promise: the published lists with their defaults, items and lines through a form file, and old form files that still read. A check box's state is absent from that summary, although it is the published value with the most particular storage rule. TCheckBox publishes both State and Checked. Checked is marked NotStored and is only State seen as a Boolean, so a form file should carry State alone.

The rule matters because GetChecked returns true only for cbChecked. A grey box and an unchecked box both answer false, so a file that relied on Checked would bring a grey box back as cbUnchecked. For that reason the test has to compare GetState with cbGrayed on the box that was read. GetChecked is enough for the other box, since a lost state would give false there and the expected answer is true.

Reading back alone does not pin the storage rule. If Checked were written as well, it would come before State in the published order, and State would then set the right value anyway: Checked = False followed by State = cbGrayed still ends grey. So I also look at the text itself. For the two boxes I expect State = cbGrayed and State = cbChecked, and no occurrence of "Checked = ". That search string does not match the cbChecked value, because the value ends its line and no equals sign follows it.

I prefer a separate test to adding check boxes to the round trip of items and lines, because a failure then names the state directly and the text search covers a form that holds only check boxes. The grey box also turns AllowGrayed on, which differs from its default of false and so has to travel too. Setting a new state calls Click, but no OnClick handler is assigned here, so neither the setup nor the read should have a side effect. The header comment has to mention the state as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The published lists of the standard controls, name by name in stream
-// order with their defaults; their items and lines through a form file; a
-// form file written by the older order still reads.
+// order with their defaults; their items and lines, and a check box's
+// state, through a form file; a form file written by the older order still
+// reads.
 #include "../controls/ControlTestSupport.h"
 
 #include "platform/controls/stdctrls/ButtonControl.h"
@@ -388,6 +389,27 @@
   EXPECT_EQ(WriteComponentToText(Read.get()), Text);
 }
 
+// A check box publishes its state as State and as Checked, but the form file carries State alone:
+// Checked is false for a grey box and for an unchecked one, so it could not bring the grey back.
+TEST_F(StdCtrlsPublishedTest, CheckBoxStatesGoThroughAFormFile) {
+  auto* G = Make<TCheckBox>(Rect(10, 10, 100, 27), "Grey");
+  G->SetAllowGrayed(true);
+  G->SetState(cbGrayed);
+  Make<TCheckBox>(Rect(10, 30, 100, 47), "Ticked")->SetChecked(true);
+  const std::string Text = WriteComponentToText(Form);
+  for (const char* Stored : {"State = cbGrayed", "State = cbChecked"})
+    EXPECT_NE(Text.find(Stored), std::string::npos) << Stored << "\n" << Text;
+  EXPECT_EQ(Text.find("Checked = "), std::string::npos) << Text;
+
+  std::unique_ptr<TComponent> Read(ReadComponentFromText(Text));
+  auto* G2 = dynamic_cast<TCheckBox*>(Read->FindComponent("Grey"));
+  auto* T2 = dynamic_cast<TCheckBox*>(Read->FindComponent("Ticked"));
+  ASSERT_TRUE(G2 && T2);
+  EXPECT_TRUE(G2->GetAllowGrayed());
+  EXPECT_EQ(G2->GetState(), cbGrayed);
+  EXPECT_TRUE(T2->GetChecked());
+}
+
 // Written when every control published all that TControl and TWinControl
 // have: an edit's text as its Caption, a button's colour, a list box's
 // parent-colour flag and key events.
